When the bottom of the picture cuts through a block row of the measurement window, the blocks of that row come back without their vertical scaling. Their values are then far above the 8-bit scale that every other block uses, so the statistics of the lowest picture rows are unusable. Blocks cut by the bottom edge should come back on the same scale as complete ones and read low in proportion to the missing rows, as blocks cut by the right edge already do. Complete block rows and both sample streams must stay as they are.

measureBlocks works in two scaling steps. Each picture row is summed per block column and channel, scaled by hInverse and added to its block row. After the last row of the block row, closeBlockRow applies vInverse with a shift of 19 and brings the accumulated sum down to the final value. The comment at the top of the file describes the result as a quarter of the 10-bit value, which is an 8-bit scale.

The second step depends on a single condition: (taken + 1) % window.blockHeight == 0. That holds only when a block row has received all of its blockHeight rows. If the picture ends earlier, the loop over y simply stops and nothing closes the block row that is still open. Its entries in sums keep the intermediate scale, and nothing in the returned BlockSums tells them from finished values.

The file's own example shows the size of the error. With 64 x 32 blocks, inverses 1024 and 2048 and a flat value of 400, each row that holds a given channel adds 1600, and a complete block has 16 such rows, so 25600 is scaled to 100. Now take a picture of 48 rows with a vertical offset of 0. The second block row gets only 16 picture rows, and 8 of them hold a given channel. The sum is 12800, and today 12800 is what comes back. With the vertical scaling applied, 12800 times 2048 shifted right by 19 gives 50.

I want 50 here and not 100. A block cut by the right edge is already treated this way: lastColumn is limited to the picture width, fewer samples go into the row sum, and the same hInverse is applied. A block that keeps half of its columns therefore reads about half. Dividing by the number of rows actually present would need a second inverse that the window does not carry, and it would make the bottom edge behave differently from the right edge. Using the configured vInverse keeps both edges consistent, and I will state that in the comment at the top.

The smallest fix would be to test for the last picture row as well, next to the modulo. That would work, but the vertical end of the measurement would then be spread over three places: the blockRow >= kGridSize test, the measuring flag and the closing condition. The horizontal end is already one value, the picture width or the end of the 32 blocks, whichever comes first. I prefer to compute the vertical end in the same way, with one helper, measuredEnd, for both directions. It keeps the 64-bit arithmetic that protects the sum of the offset and 32 block sizes from overflow. Both ends are constant for the whole call, so they can be computed once before the loop.

With endRow available, the loop needs no flag. Rows above the window are skipped, and rows from endRow on are skipped too, or end the loop when there is no input stream to feed. For a measurable window, y >= endRow inside the picture is the same condition as a block row index of 32 or more. The rows that get summed are therefore the same as today. The input stream is still written before either test, so it still receives every picture row, and the measured stream receives the same samples in the same order.

The closing condition becomes endsBlockRow, which is true on the last row of a complete block row and also on the row just before endRow. closeBlockRow rescales in place, so calling it twice for one block row would be as wrong as not calling it. The condition is evaluated once per measured row. If the picture ends exactly on a block boundary, both halves of the condition hold for the same row and still lead to one call. If the vertical offset is at or beyond the picture height, no row gets that far and the sums stay zero.

An odd cut needs a thought as well. With 2 x 2 blocks, both inverses 32768 and only one row left, the two channels of that row hold 1600 for a flat 400 and now become 100, while the other two channels stay 0. That follows from the Bayer layout, because those two channels have no samples in the block. The change also cannot introduce new wrapping for ordinary samples, since a cut block's sum is no larger than that of the same block with all its rows.

A test should pin the 48-row case with 100 in the first block row and 50 in the second, a picture that ends exactly on a block boundary, and a block taller than the rows below the offset. It should also run a cut window with and without an input stream and expect the same sums. measureBlocks keeps its signature, so v3am.cpp needs no adjustment. Any stored expected values for windows that run past the bottom of the picture still have to be checked, because those are the results that change.

@@ -8,13 +8,29 @@
 
 // Reduces a Bayer plane to one scaled mean per block and channel, using integer arithmetic only.
 // Each picture row is first summed per block column, then scaled and added to its block row; the
-// last row of a block row triggers the vertical scaling. Example with 64 x 32 blocks (inverses
-// 1024 and 2048) and a flat value of 400: 32 samples give 12800, scaled to 1600; 16 such rows give
-// 25600, scaled to 100, which is 400 / 4.
+// last measured row of a block row triggers the vertical scaling. Example with 64 x 32 blocks
+// (inverses 1024 and 2048) and a flat value of 400: 32 samples give 12800, scaled to 1600; 16 such
+// rows give 25600, scaled to 100, which is 400 / 4.
+// A block cut by the right or bottom edge of the picture is scaled by the same inverses, so it
+// reads low in proportion to what it lost: with 16 of its 32 picture rows the block above has 8
+// such rows, which give 12800, scaled to 50.
 constexpr unsigned kRowScaleShift = 13;     // row sum x hInverse (Q0.16) >> 13: mean x 8
 constexpr unsigned kColumnScaleShift = 19;  // block sum x vInverse (Q0.16) >> 19: mean / 8
 
 using RowSums = std::array<uint32_t, kGridSize * kChannels>;
+
+// The first picture column (or row) after the measured ones: where the window's 32 blocks end, or
+// the picture if that comes first. Computed in 64 bits so that offset + 32 x block size cannot
+// overflow before it is limited to the picture size.
+int measuredEnd(int offset, int blockSize, int pictureSize) {
+    return static_cast<int>(std::min<int64_t>(pictureSize, int64_t{offset} + int64_t{kGridSize} * blockSize));
+}
+
+// Whether the measured row y is the last one its block row gets: the block row is complete, or
+// the measurement ends here (endRow) and leaves it cut.
+bool endsBlockRow(int y, const BlockWindow& window, int endRow) {
+    return y + 1 == endRow || (y - window.vOffset + 1) % window.blockHeight == 0;
+}
 
 // Adds one measured row into the blocks of its block row: only the two channels the row
 // holds (those of columns hOffset and hOffset + 1).
@@ -26,8 +42,8 @@
             sums.at(blockRow, column, channel) += (row[column * kChannels + channel] * hInverse) >> kRowScaleShift;
 }
 
-// Rescales the sums in place, so it must run exactly once per block row, after its last picture
-// row has been added.
+// Rescales the sums in place, so it must run exactly once per measured block row, complete or cut,
+// after the last row it gets has been added.
 void closeBlockRow(int blockRow, const BlockWindow& window, BlockSums& sums) {
     const uint32_t vInverse = static_cast<uint32_t>(window.vInverse);
     for (int column = 0; column < kGridSize; ++column)
@@ -44,29 +60,24 @@
     BlockSums sums;
     const int width = plane.getWidth();
     const int height = plane.getHeight();
-    bool measuring = true;
+    const int endColumn = measuredEnd(window.hOffset, window.blockWidth, width);
+    const int endRow = measuredEnd(window.vOffset, window.blockHeight, height);
     for (int y = 0; y < height; ++y) {
         const int32_t* row = plane.getPixel(0, y);
         if (inputSamples != nullptr)
             for (int x = 0; x < width; ++x) inputSamples->put(static_cast<uint32_t>(toDepth(row[x], bits, kStatisticsBits)));
 
         // Rows above the window still reach the input stream, which is written before this test.
-        if (!measuring || y < window.vOffset) continue;
-        const int taken = y - window.vOffset;
-        const int blockRow = taken / window.blockHeight;
-        if (blockRow >= kGridSize) {
+        if (y < window.vOffset) continue;
+        if (y >= endRow) {
             // Below the 32nd block row nothing more is summed; the loop goes on only while the
             // input stream still needs the remaining rows.
-            measuring = false;
             if (inputSamples == nullptr) break;
             continue;
         }
+        const int blockRow = (y - window.vOffset) / window.blockHeight;
         RowSums rowSums{};
-        // Computed in 64 bits so that offset + 32 x block width cannot overflow before it is
-        // limited to the picture width.
-        const int lastColumn = static_cast<int>(
-            std::min<int64_t>(width, int64_t{window.hOffset} + int64_t{kGridSize} * window.blockWidth));
-        for (int x = window.hOffset; x < lastColumn; ++x) {
+        for (int x = window.hOffset; x < endColumn; ++x) {
             const uint32_t sample = static_cast<uint32_t>(toDepth(row[x], bits, kStatisticsBits));
             const int column = (x - window.hOffset) / window.blockWidth;
             // The channel follows the picture coordinates, not the window's, so an odd offset does
@@ -75,7 +86,7 @@
             if (measuredSamples != nullptr) measuredSamples->put(sample);
         }
         addRow(rowSums, y, window, patternCode, blockRow, sums);
-        if ((taken + 1) % window.blockHeight == 0) closeBlockRow(blockRow, window, sums);
+        if (endsBlockRow(y, window, endRow)) closeBlockRow(blockRow, window, sums);
     }
     return sums;
 }
